A target's percentage is right only when totalWaterDrops is 20. A target of 10 units stops at 50 percent and can never be won, and a boss of 40 units counts as beaten with half its health left. Level designers need targets of other sizes, so percentage, boss health and stars should all follow the target's current total, and a full target should have reached its third star. A star that has been passed should show completely full, and stars should empty again if progress falls back. A total of zero should show no progress. Percentages at the default total must not change.

The core of the problem is the factor 5. Both ShowBossDamage and ShowPercent compute waterPercent as rounded * 5, and the comment in ShowBossDamage admits that this fits the default total of 20, where 20 * 5 reaches the 100 that the success test waits for. No other total gives that product, yet totalWaterDrops is a setting of the target and the code around these lines already treats it as one.

With a total of 10, the rounded count is clamped to 10, so waterPercent stops at 50. The entry that should win the level never arrives, however much water goes in. On a boss target the bar uses the real total, so at 10 units its x scale is 1 - 10/10 = 0 while the percentage still says 50. The player sees a bar with nothing left in it and a level that does not end.

With a total of 40 the error goes the other way. At 20 units waterPercent is already 100, so success is declared while the bar stands at 1 - 20/40 = 0.5. With a percentage taken from the total, the 10-unit target gives 100 at 10 units and the 40-unit target gives 50 at 20 units. At the default total, 7 units give 35 both before and after, because 100 / 20 is exactly 5.

I compute the percentage as the whole units times 100 divided by the total, in integers. Rounding down matters here: 29 of 30 units give 96, and 299 of 300 give 99, so 100 appears only when the rounded count equals the total. Rounding to the nearest percent would turn 299 of 300 into 100 and win the level a unit early. The existing rounding of the units stays, halves to the even neighbour included, so a 20-unit target is still full at 19.5.

One alternative is to keep the factor and require designers to use 20, scaling difficulty through the cannon's divideRate instead. That is a static shared by every cannon and target, so it cannot give one target a different size. Another is to store a percent-per-unit factor when the target starts, but a stored float would bring back rounding questions at 100 and would go stale if the total changed. Dividing at the point of use is simpler and safer.

The stars have a related weakness. Their thresholds are computed once in BeforeFirstFrame, and the comment there says that a later change of totalWaterDrops does not move them. The drawn level and the rounding use the current total, so after such a change the stars would disagree with everything else. FillStar therefore recomputes starsDivs from the current total before it uses them. I still fill starsDivs in BeforeFirstFrame, because the array is public and something may read it before the first drop.

Small targets also expose how a star is left behind. FillStar writes a fill only for the current star, so a passed star keeps the last value below its threshold. At 20 units that is about 6.65 / 6.67, which nobody notices. At a total of 3 the first threshold is 1, so the first star freezes near 0.95 and looks unfinished. Setting each passed star to exactly 1 before punching it solves this at any size. It also means that the default target now gets a fill of 1 where it used to keep about 0.9975.

A jump over more than one threshold is a further gap. The present chain of comparisons finds the right star below the last threshold, but it punches only the star being left, and at or past the last threshold it leaves currentStar where it was. Going from the first star straight past the end would thus keep currentStar at 0. The new search always ends on the last star in that case, and the loop fills and punches every star in between.

Progress can also move backwards, when the water is reset or the total is raised. Today FillStar punches the higher star it is leaving and then writes the lower star's fill, which leaves the higher star showing its old fill. I empty the stars above the new one and do not punch them, since nothing has been earned. lastStarFilled now follows whether the units have reached the last threshold, so a target that is filled again can punch its third star again.

Rounding creates one special case that the correct percentage makes reachable. A target of 1 unit counts as full at 0.55, because that rounds to 1. Its star thresholds are about 0.33, 0.67 and 1, so 0.55 lies within the second star. StarSequence probably takes its star count from currentStar, and a full target must not come out one star short. I therefore move to the last star whenever the rounded count equals the total. The third star then shows 0.55, which is its true fill. From a total of 2 upward the rounded count becomes full only above the second threshold, so this rule changes nothing there, including at 20.

A total of zero needs one consistent answer. ShowFill already guards against it, but the boss bar divides 0 by 0 and gets NaN, and since NaN >= 0.5f is false, the pulse can start. In FillStar all thresholds are zero, so the first drop punches the third star and fills the first one completely. With the guard in the shared calculations, the percentage stays 0, the bar stays at 1 and the stars stay empty.

I put the arithmetic into a few free functions in the anonymous namespace rather than into new member functions, which would need declarations in the header. They take units and a total and return plain values, so ShowFill, ShowBossDamage, ShowPercent and FillStar share the same rules and keep only their own display work. The signatures that take the rounded count stay as they are, and so does the one-second wait at the end of FillStar, which this problem does not touch.

Like the comment in BeforeFirstFrame, two others become false and have to change with the code. The opening comment says the thresholds must be set before the first drop arrives, which no longer holds once each drop refreshes them. The comment about five percent per unit goes away together with the factor. The remark that a star's fill is measured from zero, with 10 units giving 0.75 on the second star, remains true and moves to where the fill is now computed.

Tests should pin the default first: at a total of 20, 7 units read 35 and 10 units give the second star a fill of 0.75. Then a total of 10 should reach 100 at 10 units, and a boss of 40 should read 50 at 20 units with its bar at 0.5. For a total of 3, the first star should have a fill of exactly 1 once the second begins. Further cases are a total of 1 at 0.55 units, which should be on the third star, a total of 0, which should show nothing, and a total raised between two drops, which should empty the stars above the new current one.

@@ -1,10 +1,10 @@
 /*
  * Turns drops entering a trigger into fill units, and those into a percentage or boss damage, star
- * progress and finally success. Each water entry adds divideRate to waterDropsFilled, from which
- * the display, the drawn level and the stars are all derived. The entry that brings waterPercent
- * to 100 latches isSuccess and starts StarSequence, unless a paired target is still unfilled. That
- * routine reports the stars and, after its waits, asks the session to complete the level. The star
- * thresholds must be set before the first drop arrives.
+ * progress and finally success. Each water entry adds divideRate to waterDropsFilled. The display,
+ * the boss's health, the drawn level and the stars all measure that sum against the current
+ * totalWaterDrops, so a target may be of any size. The entry that brings waterPercent to 100
+ * latches isSuccess and starts StarSequence, unless a paired target is still unfilled. That
+ * routine reports the stars and, after its waits, asks the session to complete the level.
  */
 #include "level_play/target/WaterTrigger.h"
 
@@ -38,14 +38,60 @@
     if (game::LevelScreens* screens = game::LevelScreens::Current()) screens->PlaySound(cue);
 }
 
+constexpr int kLastStar = 2;
+
+// Where each star ends, in water units: a third, two thirds and the whole of the total. 20 units
+// give about 6.67, 13.33 and 20.
+std::array<float, 3> StarEnds(int total) {
+    const float units = static_cast<float>(total);
+    return {units / 3, units * 2 / 3, units};
+}
+
+// The part of the total that the units make up, 0 to 1. The clamp matters because drops keep
+// counting past full. A target without a total has nothing to show and stays at 0.
+float ShareOf(float units, int total) {
+    if (total <= 0) return 0;
+    return sluice::Clamp01(units / static_cast<float>(total));
+}
+
+// The units as the display and the success test count them: whole, and at most the total. Halves
+// go to the even neighbour, as the display has always rounded.
+int WholeUnits(float units, int total) {
+    if (total <= 0) return 0;
+    return sluice::Clamp(static_cast<int>(std::nearbyint(units)), 0, total);
+}
+
+// Rounds down, so that only a full target reads 100: 29 of 30 units give 96.
+int PercentOf(int wholeUnits, int total) {
+    return total > 0 ? wholeUnits * 100 / total : 0;
+}
+
+struct StarProgress {
+    int current = 0;       // the star being filled, 0 to 2
+    float fill = 0;        // how full that star is, 0 to 1
+    bool allFull = false;  // the units have reached the end of the last star
+};
+
+StarProgress StarsAt(float units, int total, const std::array<float, 3>& ends) {
+    StarProgress stars;
+    if (total <= 0) return stars;
+    // Rounding fills a target of one unit at 0.55 already, inside its second star. A full target
+    // has earned the last star all the same.
+    const bool full = WholeUnits(units, total) == total;
+    while (stars.current < kLastStar && (full || units >= ends[stars.current])) ++stars.current;
+    // The fill is measured from zero, not from the star's own start: 10 of 20 units are on the
+    // second star and give 10 / 13.33 = 0.75.
+    stars.fill = sluice::Clamp01(units / ends[stars.current]);
+    stars.allFull = units >= ends[kLastStar];
+    return stars;
+}
+
 }  // namespace
 
 void WaterTrigger::BeforeFirstFrame() {
     _waterCretr = sluice::FindFirst<WaterCreator>();
-    const float total = static_cast<float>(totalWaterDrops);
-    // Each star covers a third of the target: 20 units give thresholds of about 6.67, 13.33 and
-    // 20. They are computed once, so a later change of totalWaterDrops does not move them.
-    starsDivs = {total / 3, total * 2 / 3, total};
+    // Valid from the start for any reader; FillStar renews them in case the total has changed.
+    starsDivs = StarEnds(totalWaterDrops);
     for (int i = 0; i < 3; ++i) SetStarFill(i, 0);
     if (_countTxt) _countTxt->text = std::to_string(0);
     if (!isboss && !isBonus)
@@ -63,14 +109,9 @@
     ShowFill();
 }
 
-// Does nothing on boss and bonus targets, which get no fill. The clamp matters because drops keep
-// counting past full, and the test on the total avoids a division by zero.
+// Does nothing on boss and bonus targets, which get no fill.
 void WaterTrigger::ShowFill() {
-    if (sluice::LiquidFill* f = fill_.Get())
-        f->level =
-            totalWaterDrops > 0
-                ? sluice::Clamp(waterDropsFilled / static_cast<float>(totalWaterDrops), 0.0f, 1.0f)
-                : 0.0f;
+    if (sluice::LiquidFill* f = fill_.Get()) f->level = ShareOf(waterDropsFilled, totalWaterDrops);
 }
 
 // The clock runs only while there is no cannon or it cannot pour. Once more than two seconds have
@@ -96,9 +137,7 @@
         waterDropsFilled += WaterCreator::divideRate;
         if (splash && !splash->isPlaying()) splash->Play();
         drop->SetLayer(game::Layers::kCountedWater);
-        // Halves go to the even neighbour, as the display has always rounded.
-        const int rounded =
-            sluice::Clamp(static_cast<int>(std::nearbyint(waterDropsFilled)), 0, totalWaterDrops);
+        const int rounded = WholeUnits(waterDropsFilled, totalWaterDrops);
         // The rounded count decides success: 19.5 units round to 20, so the target is full half a
         // unit before the exact sum gets there.
         if (isboss)
@@ -136,13 +175,12 @@
 }
 
 void WaterTrigger::ShowBossDamage(int rounded) {
-    // Five percent per unit fits the default total of 20, where 20 * 5 reaches the 100 that the
-    // success test waits for.
-    waterPercent = rounded * 5;
+    // Damage and health come from the same count and total, so the 100 that the success test waits
+    // for falls together with an empty bar.
+    waterPercent = PercentOf(rounded, totalWaterDrops);
+    const float health = 1 - ShareOf(static_cast<float>(rounded), totalWaterDrops);
     sluice::SceneObject* bar = bossHBar.Get();
-    if (bar)
-        bar->transform().SetLocalScale(
-            {1 - static_cast<float>(rounded) / static_cast<float>(totalWaterDrops), 1, 1});
+    if (bar) bar->transform().SetLocalScale({health, 1, 1});
     sluice::SceneObject* target = boss.Get();
     if (target)
         if (auto* anim = target->Get<sluice::AnimationController>()) anim->FireTrigger("hurt");
@@ -175,7 +213,7 @@
 }
 
 void WaterTrigger::ShowPercent(int rounded) {
-    waterPercent = rounded * 5;
+    waterPercent = PercentOf(rounded, totalWaterDrops);
     sluice::WorldText* text = _countTxt.Get();
     if (!text) return;
     text->text = std::to_string(waterPercent);
@@ -192,26 +230,22 @@
 }
 
 sluice::Routine WaterTrigger::FillStar() {
-    const float f = waterDropsFilled;
-    int star = currentStar;
-    if (f < starsDivs[0])
-        star = 0;
-    else if (f < starsDivs[1])
-        star = 1;
-    else if (f < starsDivs[2])
-        star = 2;
-    if (star != currentStar) {
-        PunchStar(currentStar);
-        currentStar = star;
-    }
-    if (f >= starsDivs[2] && !lastStarFilled) {
-        PunchStar(2);
-        lastStarFilled = true;
-    }
-    // The fill is measured from zero, not from the star's own start: 10 units on the second star
-    // give 10 / 13.33 = 0.75. At or past the last threshold currentStar stays put and the clamp
-    // holds the fill at 1.
-    SetStarFill(currentStar, sluice::Clamp01(f / starsDivs[currentStar]));
+    starsDivs = StarEnds(totalWaterDrops);
+    const StarProgress stars = StarsAt(waterDropsFilled, totalWaterDrops, starsDivs);
+    // The last drop on a star leaves it just short of full, visibly so on a small target, so each
+    // star passed is set to exactly 1. One drop may pass more than one star.
+    for (int i = currentStar; i < stars.current; ++i) {
+        SetStarFill(i, 1);
+        PunchStar(i);
+    }
+    // After a reset of the water or a raised total the stars go back. Those above the current one
+    // are emptied, without a punch, as nothing was earned.
+    for (int i = stars.current + 1; i <= currentStar; ++i) SetStarFill(i, 0);
+    currentStar = stars.current;
+    // No star follows the last one, so its punch comes when the units reach its end.
+    if (stars.allFull && !lastStarFilled) PunchStar(kLastStar);
+    lastStarFilled = stars.allFull;
+    SetStarFill(currentStar, stars.fill);
     co_await sluice::WaitSeconds(1);
 }
 
